Several device tests check a switch in one direction, or only once. The phone command is tried with a single valid sound profile, and radios are switched on but never off. The maker's proximity query is asked only while something is near, and the display is not checked for a sensor change after a call has ended. The test that says the bubble hears of every notification adds just one. A fault in the way back or in a repeat would go unnoticed. Please cover these cases as well, and keep the existing checks.

The common weakness I see is that these tests follow a change one way and stop. A switch that works once from a fresh device can still be wrong when it is turned back or used again. Each test boots its own device, so no other test makes up for that by accident. I want to add the missing halves without touching what is already asserted.

The sound profiles are the clearest example. `TheSoundProfileIsTheShellsModeValue` goes through vibrate, silent and normal, and pairs each type with a `Mode` number and the name that `volume` shows. That table is a local struct inside the test body, so no other test can use it. The command's own way of setting a profile deserves the same three rows, because a person uses the command while programs read the type through `SndGetSound`.

I therefore move the table out of the test, as `ProfileCase` and `kProfiles`, and let both tests walk through it. The alternative is a second copy of the three rows, and the copies could drift apart. The members keep their names, so the body of the existing loop reads `c.set`, `c.mode` and `c.shown` as before. The rows and their order also stay as they are.

The order carries meaning, so its comment has to move with the table. A fresh device has no `Mode` and reads as normal. If normal came first, its `SndGetSound` check would pass even if the command did nothing. With vibrate first, then silent, then normal, each row has to change the profile. I word the comment so that it covers both tests.

For the command I check three things per row: the number in `Mode`, the type from `ProfileNow`, and the name in the `volume` output. For silent these are 2, `SND_SOUNDTYPE_NONE` and `"profile":"silent"`. The variable for `Mode` starts at 99, which no row expects, so a failed read cannot look like success. I leave the trace out here, because I would have to check first whether the command logs the same event as `SndSetSound`.

The radios need the way back most, because the Bluetooth value holds more than the radio's power. Bit 0 is the radio, and the value also carries headset bits. I start from 0x15, which is bits 0, 2 and 4, and switch the radio off through the library. The result has to be 0x14. A fault that writes 0 for off would turn 0x15 into 0, and a check that only switches a radio on cannot notice that.

I put this into a test of its own and do not append it to the existing radio test. The list from `RadioGetDevicesProc` has to be released before the library goes, and mixing a second list into a finished sequence would make it harder to see which state belongs to which step. The cost is that the three functions are looked up by ordinal again, which is a few lines. In exchange, the starting value of 0x15 stands next to the result it leads to.

The new radio test first asserts that the Bluetooth entry reports state 1, which proves that 0x15 was read as on. After the switch it expects 0 in the caller's own entry, 0x14 in the registry and a radio trace event with state 0. The trace time is taken just before the switch, so an earlier event cannot count. The entry is read before the list is released, because the pointer is invalid afterwards.

The same test then uses the phone command for Wi-Fi. It switches the radio on first and expects 0x2, so that the following off is a real change and not a repeat of the boot state. After the off it expects 0. The final listing shows WLAN 0, Phone 1 and Bluetooth 0, so it confirms both switches in one place and also shows that the phone radio is left alone.

In the maker's proximity test the handler is told of far, and `g_last_near` becomes 0, but the query is not repeated at that point. A query that always answers TRUE would pass. I ask again right there and expect FALSE. The variable `near` still holds TRUE from the earlier query, so an `is_near` that returns success without writing the result also fails. No extra waiting is needed, because the test has already waited for the handler's second call.

The display test ends once hanging up has brought the panel back on. At that moment the sensor still says near, so sending near again would change nothing. I send far first, take the trace time and then send near, which makes it a genuine change without a call. The check then waits 300 ms for a panel-off event that must not come. A phone program that forgot to drop its interest in the sensor after the hangup would switch the panel off here.

The notification test promises every notification in its name and adds only number 77. A bubble that is told of the first one and then goes quiet would pass. I add 78 and 79 while the window procedure is still replaced, and look for `WM_NOTIFY` with the matching id each time. The record is cleared before each one, and the distinct ids also keep a late message for 77 from being taken for 78.

For these later notifications I do not insist that the message is the first one recorded. The first check keeps that demand, but once a notification is up the window may probably receive other messages in between. A small helper, `Recorded`, searches `g_subclassed` for the exact pair of message and wparam. It uses `std::find`, which is why `<algorithm>` joins the includes.

I considered registering the proximity handler again after its unregistration, and placing a second call. Both depend on behaviour that I would have to check first, such as whether a new registration reports the current state at once. The cases I choose follow from rules these tests already state, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // test process is a program of the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -113,18 +114,25 @@
 
 // ---- sound
 
+// One sound profile in its three forms: the type that programs set and read, the number in the
+// Mode value and the name that the phone command takes and shows.
+struct ProfileCase {
+  SND_SOUNDTYPE set;
+  DWORD mode;
+  const char* shown;
+};
+
+// The order matters: a fresh device is at normal, so each case changes the profile and none can
+// pass on a value that was already there. The tests that walk through the cases rely on it.
+constexpr ProfileCase kProfiles[] = {
+    {SND_SOUNDTYPE_VIBRATE, 1, "vibrate"},
+    {SND_SOUNDTYPE_NONE, 2, "silent"},
+    {SND_SOUNDTYPE_ON, 0, "normal"},
+};
+
 TEST_F(DevicesTest, TheSoundProfileIsTheShellsModeValue) {
   EXPECT_EQ(ProfileNow(), SND_SOUNDTYPE_ON) << "no Mode yet: the normal profile";
-  struct Case {
-    SND_SOUNDTYPE set;
-    DWORD mode;
-    const char* shown;
-  };
-  // The order matters: starting from normal, each case changes the profile, so none can pass on a
-  // value that was already there.
-  for (const Case& c :
-       {Case{SND_SOUNDTYPE_VIBRATE, 1, "vibrate"}, Case{SND_SOUNDTYPE_NONE, 2, "silent"},
-        Case{SND_SOUNDTYPE_ON, 0, "normal"}}) {
+  for (const ProfileCase& c : kProfiles) {
     SNDFILEINFO info{};
     info.sstType = c.set;
     int64_t since = device_.LastTraceTime();
@@ -178,6 +186,22 @@
   EXPECT_NE(device_.Phone({"volume", "ringer"}), 0);
 }
 
+// The other way round from the test of the sound call: here the command sets the profile, and the
+// registry and the programs' call have to follow.
+TEST_F(DevicesTest, ThePhoneCommandSetsTheProfileThatProgramsRead) {
+  for (const ProfileCase& c : kProfiles) {
+    ASSERT_EQ(device_.Phone({"volume", "profile", c.shown}), 0) << c.shown;
+    // A number that no case expects, so a read that leaves it untouched cannot pass.
+    DWORD mode = 99;
+    EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kProfileKey, u"Mode", &mode)) << c.shown;
+    EXPECT_EQ(mode, c.mode) << c.shown;
+    EXPECT_EQ(ProfileNow(), c.set) << c.shown;
+    EXPECT_NE(device_.PhoneOut({"volume"}).find(std::string("\"profile\":\"") + c.shown + "\""),
+              std::string::npos)
+        << c.shown;
+  }
+}
+
 // ---- radios
 
 TEST_F(DevicesTest, TheRadioLibraryListsAndSwitchesTheRadiosByOrdinal) {
@@ -235,6 +259,47 @@
       "[{\"type\":1,\"name\":\"WLAN\",\"state\":1},{\"type\":2,\"name\":\"Phone\",\"state\":1},"
       "{\"type\":3,\"name\":\"Bluetooth\",\"state\":1}]\n");
   EXPECT_NE(device_.Phone({"radio", "fm", "on"}), 0);
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST_F(DevicesTest, ARadioSwitchedOffClearsItsOwnBit) {
+  HMODULE library = LoadLibrary(u"\\Windows\\OSSVCS.dll");
+  ASSERT_NE(library, nullptr);
+  auto get = ProcAs<RadioGetDevicesProc>(GetProcAddress(library, MAKEINTRESOURCE(276)));
+  auto change = ProcAs<RadioChangeStateProc>(GetProcAddress(library, MAKEINTRESOURCE(273)));
+  auto release = ProcAs<RadioFreeDevicesProc>(GetProcAddress(library, MAKEINTRESOURCE(280)));
+  ASSERT_TRUE(get && change && release);
+
+  // Bit 0 is the radio, bits 2 and 4 are the headset's. Switching off must leave 0x14.
+  WriteDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Bluetooth", 0x15);
+  RDD* devices = nullptr;
+  ASSERT_EQ(get(&devices, 0), S_OK);
+  RDD* bluetooth = devices;
+  while (bluetooth && bluetooth->DeviceType != RADIODEVICES_BLUETOOTH) bluetooth = bluetooth->pNext;
+  ASSERT_NE(bluetooth, nullptr);
+  EXPECT_EQ(bluetooth->dwState, 1u);
+  int64_t since = device_.LastTraceTime();
+  EXPECT_EQ(change(bluetooth, 0, 1), S_OK);
+  EXPECT_EQ(bluetooth->dwState, 0u);
+  // Frees the whole list, so bluetooth may not be used after this line.
+  EXPECT_EQ(release(devices), S_OK);
+  DWORD bits = 0;
+  EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Bluetooth", &bits));
+  EXPECT_EQ(bits, 0x14u) << "the radio's bit; the headset's stay";
+  EXPECT_TRUE(device_.WaitTrace("\"ev\":\"radio\",\"radio\":\"Bluetooth\",\"state\":0", 1000,
+                                nullptr, since));
+
+  // On first, so that switching off is a change and not the state from boot.
+  ASSERT_EQ(device_.Phone({"radio", "wifi", "on"}), 0);
+  EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi", &bits));
+  EXPECT_EQ(bits, 0x2u);
+  ASSERT_EQ(device_.Phone({"radio", "wifi", "off"}), 0);
+  EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi", &bits));
+  EXPECT_EQ(bits, 0u);
+  EXPECT_EQ(
+      device_.PhoneOut({"radio"}),
+      "[{\"type\":1,\"name\":\"WLAN\",\"state\":0},{\"type\":2,\"name\":\"Phone\",\"state\":1},"
+      "{\"type\":3,\"name\":\"Bluetooth\",\"state\":0}]\n");
   EXPECT_TRUE(FreeLibrary(library));
 }
 
@@ -290,6 +355,9 @@
   ASSERT_EQ(device_.Phone({"sensor", "proximity", "far"}), 0);
   ASSERT_TRUE(Eventually([] { return g_near_calls == 2; }));
   EXPECT_EQ(g_last_near, 0);
+  // near is still TRUE from the first query, so a call that leaves it untouched cannot pass.
+  EXPECT_EQ(is_near(&near), SMI_SUCCESS);
+  EXPECT_FALSE(near);
   EXPECT_EQ(unreg(), SMI_SUCCESS);
   ASSERT_EQ(device_.Phone({"sensor", "proximity", "near"}), 0);
   // A call that must not come can only be given time to arrive, here 100 ms.
@@ -344,6 +412,13 @@
     ASSERT_EQ(device_.Phone(ends), 0);
     EXPECT_TRUE(device_.WaitTrace("\"ev\":\"panel\",\"on\":true", 2000, nullptr, since)) << away;
   }
+  // The sensor still says near after the hangup. Far comes first, so that the next near is a
+  // change again, and without the call it must leave the display alone.
+  ASSERT_EQ(device_.Phone({"sensor", "proximity", "far"}), 0);
+  since = device_.LastTraceTime();
+  ASSERT_EQ(device_.Phone({"sensor", "proximity", "near"}), 0);
+  EXPECT_FALSE(device_.WaitTrace("\"ev\":\"panel\",\"on\":false", 300, nullptr, since))
+      << "the call has ended";
 }
 
 // ---- the shell's windows
@@ -359,6 +434,12 @@
   g_subclassed.push_back({message, wparam});
   if (message == WM_COMMAND) return 0;  // the lock button's command stays here
   return CallWindowProc(reinterpret_cast<WNDPROC>(g_owner), hwnd, message, wparam, lparam);
+}
+
+// Whether Recording has noted this message, wherever it stands among the others.
+bool Recorded(UINT message, WPARAM wparam) {
+  return std::find(g_subclassed.begin(), g_subclassed.end(),
+                   std::pair<UINT, WPARAM>{message, wparam}) != g_subclassed.end();
 }
 
 TEST_F(DevicesTest, TheStartMenusLockButtonLocksTheDeviceUnlessItsCommandIsTaken) {
@@ -408,6 +489,14 @@
   // The bubble gets WM_NOTIFY with the notification's own dwID as its wparam, and it must be the
   // first message recorded.
   EXPECT_EQ(g_subclassed.front(), (std::pair<UINT, WPARAM>{WM_NOTIFY, 77}));
+  // The bubble hears of the later ones too, while the first is still there. Other messages may
+  // come in between, so these need not be the first recorded.
+  for (DWORD id : {78u, 79u}) {
+    g_subclassed.clear();
+    note.dwID = id;
+    ASSERT_EQ(SHNotificationAdd(&note), ERROR_SUCCESS) << id;
+    EXPECT_TRUE(Eventually([id] { return Recorded(WM_NOTIFY, id); })) << id;
+  }
   SetWindowLong(bubble, GWL_WNDPROC, g_owner);
 }
 
